The web window fixes its two main rendering costs in code. The canvas gets up to two drawable pixels per CSS pixel, and the WebGL2 context always asks for antialiasing. A page that hosts a heavy scene or targets weak phones cannot trade sharpness for speed without rebuilding the program.

Let the page choose through attributes on the canvas. `data-max-pixel-ratio` should replace the limit of two and take effect while the game runs, and `data-antialias="0"` should switch antialiasing off when the window opens. Pages that set neither, or set values that make no sense, must keep today's behaviour.

Two decisions set most of the pixel cost here, and both are constants. updateMetrics() takes the smaller of the device pixel ratio and kMaxPixelRatio, which is 2.0, and multiplies the CSS size by it. open() sets attr.antialias to EM_TRUE before the context is created. The comment in updateMetrics() already says that the fill cost grows with the square of the ratio, so this is the setting a page would most want to lower on a slow device. Today the only way to do so is to change the constant and build again.

The choice belongs to the page, because the page knows which devices it serves and how heavy its scene is. A setter on WebWindow would need a new declaration in the header, and it could not help with antialiasing, since open() creates the context before any caller holds a window. Attributes on the canvas avoid both problems. open() already receives the selector, updateMetrics() already measures the element through selector_, and the file already reads page state through EM_JS for the safe-area insets. The names data-max-pixel-ratio and data-antialias are then the whole interface, and the C++ callers do not change.

One small EM_JS function can serve both attributes: it finds the canvas, parses the named attribute with parseFloat and returns a fallback when there is no number. A missing attribute gives null, which parses to NaN, and so does an empty string or a word. The test has to be isNaN and not the shorter `||` idiom, because 0 is a meaningful value for data-antialias and `||` would turn it back into the default. If the selector matches no element, the function also returns the fallback, so open() still goes on to emscripten_webgl_create_context as it does now.

The two values need different rules after parsing. For antialiasing, zero means off and any other number means on, so the fallback of 1.0 keeps the present EM_TRUE. A text such as "false" is not a number and therefore leaves antialiasing on, which is why the documentation has to say "0" explicitly. For the ratio, zero or a negative number cannot size a canvas. Without a check, the std::max calls would reduce the backing store to 1x1, so a non-positive cap counts as unset and kMaxPixelRatio applies. A cap above 2 is allowed, since std::min still holds the result to the device's own ratio.

A 390x844 canvas on a device with a pixel ratio of 3 shows the effect. Today min(3, 2.0) is 2 and the backing store is 780x1688. With data-max-pixel-ratio="1.5" the ratio becomes 1.5 and the store is 585x1266, which is a little over half as many pixels. With "0", "auto" or no attribute, the result stays 780x1688. With "4" the device ratio of 3 wins and the store becomes 1170x2532.

The timing also differs between the two. Antialiasing is an attribute of context creation, so reading it once in open() is the only useful moment. The ratio goes into a calculation that poll() repeats on every frame, so I read the cap there each time and keep no copy. If the page changes it during play, the next poll() computes different drawable dimensions, resized becomes true, and poll() reports the change. WebMain.cpp already calls fitLayout when poll() returns true, so a lower ratio goes through the same path as a rotation. The extra cost is one element lookup and one attribute read per frame, which is small beside the existing measurement of the canvas.

Several comments have to follow. The file's opening comment should name the two attributes, because a page author has no other place in this file to learn about them. The comment on the ratio should describe two as the default and no longer as a fixed limit, and the one in poll() should list the attribute among the things that change the size without notice.

A browser test should pin down the sizes above, including the fallback for zero and for text that is not a number. It should also change the attribute between two polls and expect the second to return true with new drawable dimensions. For antialiasing, the context attributes that the browser reports can confirm that "0" turns it off. The opposite case is weaker, because a browser may decline antialiasing even when it is requested.

@@ -5,6 +5,10 @@
  * hidden flag skips the queue and changes at once. Sizes come in three units: CSS pixels from the
  * browser, drawable pixels for the backing store, and pointer-space pixels, which equal the
  * drawable ones until setPointerSpace gives a size.
+ *
+ * The page can trade sharpness for speed with two attributes on the canvas. data-max-pixel-ratio
+ * caps the drawable pixels per CSS pixel (2 when not set) and may change while the game runs.
+ * data-antialias="0" turns antialiasing off; it is read once, when the context is made.
  */
 #include "platform/backend/web/WebWindow.h"
 
@@ -22,7 +26,23 @@
 
 namespace {
 
+// The most drawable pixels per CSS pixel, unless the canvas's data-max-pixel-ratio gives another cap.
 constexpr double kMaxPixelRatio = 2.0;
+
+// A number from the attribute `name` of the canvas `selector`; `fallback` when the canvas or the
+// attribute is missing, or the text does not start with a number.
+EM_JS(double, webCanvasNumber, (const char* selector, const char* name, double fallback), {
+  var canvas = document.querySelector(UTF8ToString(selector));
+  var value = canvas ? parseFloat(canvas.getAttribute(UTF8ToString(name))) : NaN;
+  // Not `||`, which would take a 0 for a missing number.
+  return isNaN(value) ? fallback : value;
+});
+
+// The cap on drawable pixels per CSS pixel. Zero or less cannot size a canvas, so it counts as not set.
+double maxPixelRatio(const std::string& selector) {
+  double cap = webCanvasNumber(selector.c_str(), "data-max-pixel-ratio", kMaxPixelRatio);
+  return cap > 0 ? cap : kMaxPixelRatio;
+}
 
 // The page's safe-area insets: a hidden element padded by env(safe-area-inset-*) reports them in CSS pixels.
 EM_JS(void, webReadInsets, (float* out), {
@@ -109,7 +129,9 @@
   attr.alpha = EM_FALSE;
   attr.depth = EM_TRUE;
   attr.stencil = EM_FALSE;
-  attr.antialias = EM_TRUE;
+  // Antialiasing is fixed once the context is made, so the page's choice is read here and not again.
+  bool antialias = webCanvasNumber(selector.c_str(), "data-antialias", 1.0) != 0.0;
+  attr.antialias = antialias ? EM_TRUE : EM_FALSE;
   attr.powerPreference = EM_WEBGL_POWER_PREFERENCE_HIGH_PERFORMANCE;
   EMSCRIPTEN_WEBGL_CONTEXT_HANDLE ctx = emscripten_webgl_create_context(selector.c_str(), &attr);
   // context_ is still 0 on this path, so the destructor run by the return destroys no context.
@@ -162,10 +184,12 @@
   // At least 1, since safeArea() divides by these and a canvas that is not laid out can measure 0.
   cssW_ = std::max(cssW, 1.0);
   cssH_ = std::max(cssH, 1.0);
-  // The backing store follows the device's pixels, up to two per CSS pixel: beyond that a phone's screen
-  // looks no sharper for a moving game, and the fill cost grows with the square.
-  double ratio = std::min(emscripten_get_device_pixel_ratio(), kMaxPixelRatio);
-  // A 390x844 canvas at a device ratio of 3 is held to 2 and gets a 780x1688 backing store.
+  // The backing store follows the device's pixels, up to a cap per CSS pixel. The default is two: beyond
+  // that a phone's screen looks no sharper for a moving game, and the fill cost grows with the square.
+  // The cap is read on every call, so the page can change it while the game runs.
+  double ratio = std::min(emscripten_get_device_pixel_ratio(), maxPixelRatio(selector_));
+  // A 390x844 canvas at a device ratio of 3 is held to 2 and gets a 780x1688 backing store; with
+  // data-max-pixel-ratio="1.5" it gets 585x1266.
   int dw = std::max(1, int(std::lround(cssW_ * ratio)));
   int dh = std::max(1, int(std::lround(cssH_ * ratio)));
   bool resized = dw != drawableW_ || dh != drawableH_;
@@ -207,7 +231,8 @@
 }
 
 bool WebWindow::poll(Input& input) {
-  // Sizes are read every frame: a rotation, the address bar or fullscreen change them without telling.
+  // Sizes are read every frame: a rotation, the address bar, fullscreen or a new data-max-pixel-ratio
+  // change them without telling.
   bool changed = updateMetrics();
   Vec2 space{float(spaceW_ > 0 ? spaceW_ : drawableW_), float(spaceH_ > 0 ? spaceH_ : drawableH_)};
   // Runs after updateMetrics(), so positions are mapped with this frame's canvas size, not the
